When every selector channel is taken, the socket reactor stops taking registrations altogether. Cancellations and timeouts arrive through the same queue, so they stall as well, and so do operations that need no new channel. Registrations should still be taken when the selector is full, and a socket that finds no channel should wait its turn and be watched once one is free.

The loop in `take_registrations` runs only while `is_channel_full` is false. That protects `update_channel`, which ignores the result of `add_a_channel`: without the check, a node refused a channel would keep its queued operation but never be watched. The price is too high, though, because the register queue carries more than new sockets. Withdrawn messages, cancelled or timed out, come through it too and reach `take_withdrawal` only from this loop. If all the watched sockets are idle, the timeouts that would free their channels sit in a queue that nobody reads. The queue also keeps its wake byte while it holds a node, and the selector is level-triggered, so the thread probably spins in the meantime.

Suppose a selector has four channels, one used by the register queue and three by sockets A, B and C, each waiting for data. An operation on socket D arrives, then A's read times out. At present the loop condition is false straight away, so neither message is popped and A's timeout is not delivered until some socket gives up its channel for another reason. With the new loop, D's operation is tried. If it would block, `add_a_channel` answers `SELECTOR_ERR_FULL` and D joins a list of unwatched nodes. A's withdrawal is popped next and frees its channel, and the following round gives that channel to D before popping again.

Refusing D with an error would be simpler, but it would turn what is a delay today into a failure for the caller. Letting only withdrawals past the check does not work either, since a message has to be popped before its state can be read. So I keep the waiting but move it from the whole queue to the single node that lacks a channel. The list is linked through the nodes, which avoids an allocation on the reactor thread, and it is served oldest first. I serve it from `take_registrations` rather than at the moment a channel is deleted, because a deletion can happen while ready channels are still being walked, and a slot reused there might be mistaken for a ready one.

Node lifetime needs the most care. A node may be freed once its last message is handed back, so it must leave the list before that. `update_channel` already sees a wanted readiness of 0 when both queues are empty, and I unlink the node there. A second operation on an unwatched socket must not link it twice, so the node is appended only when the search does not find it. The reactor state is global, so a stop can leave pointers to freed nodes behind. Initialisation therefore clears the list head.

A test should fill the selector with idle sockets, register one more, and check that a timeout on a watched socket is still delivered and that the extra socket then completes once its data arrive. Cancelling the extra socket while it is unwatched, and restarting the reactor after stopping it with such a socket, are also worth covering. An operation on a new socket may now finish at its first attempt even though the selector is full, which is a welcome difference.

@@ -29,10 +29,13 @@
     // The connection error one head met by itself (SO_ERROR reads it only
     // once): the other head learns of the same failure with the same code.
     int32_t broken;
+    SOCKET_NODE *next_unwatched; // in SOCKET_REACTOR::unwatched
 };
 
 struct SOCKET_REACTOR {
     DEVICE_REACTOR dev;
+    // Nodes that found every channel taken, oldest first (reactor thread only).
+    SOCKET_NODE *unwatched;
     LIST done_here; // finished on the engine thread when registered (engine thread only)
     SET nodes;      // by descriptor
     SLAB *node_pool;
@@ -107,17 +110,48 @@
     return read ? SELECTOR_WANT_READ : SELECTOR_WANT_WRITE;
 }
 
-// Interest follows the queues' heads.
+// The link that holds the node in the unwatched list, or the list's end.
+SOCKET_NODE **unwatched_link(SOCKET_NODE *node)
+{
+    SOCKET_NODE **link = &g_sock.unwatched;
+    while (*link && *link != node)
+        link = &(*link)->next_unwatched;
+    return link;
+}
+
+// Interest follows the queues' heads. A node that finds every channel taken
+// waits in the unwatched list; one that wants nothing leaves it, since it may
+// be freed soon after.
 void update_channel(SOCKET_NODE *node)
 {
     uint32_t want = wanted(node->read_head, true) | wanted(node->write_head, false);
     if (want == 0) {
+        SOCKET_NODE **link = unwatched_link(node);
+        if (*link)
+            *link = node->next_unwatched;
         del_a_channel(g_sock.selector, -1, node->fd);
         return;
     }
     if (modify_a_channel(g_sock.selector, -1, node->fd, want, reinterpret_cast<uintptr_t>(node)) ==
-        SELECTOR_ERR_NO_CHANNEL)
-        add_a_channel(g_sock.selector, node->fd, want, reinterpret_cast<uintptr_t>(node));
+            SELECTOR_ERR_NO_CHANNEL &&
+        add_a_channel(g_sock.selector, node->fd, want, reinterpret_cast<uintptr_t>(node)) ==
+            SELECTOR_ERR_FULL) {
+        SOCKET_NODE **link = unwatched_link(node);
+        if (!*link) {
+            node->next_unwatched = nullptr;
+            *link = node;
+        }
+    }
+}
+
+// Gives free channels to the nodes that wait for one.
+void watch_unwatched(void)
+{
+    while (g_sock.unwatched && !is_channel_full(g_sock.selector)) {
+        SOCKET_NODE *node = g_sock.unwatched;
+        g_sock.unwatched = node->next_unwatched;
+        update_channel(node);
+    }
 }
 
 int hand_back(MSG *msg, int32_t result)
@@ -281,7 +315,9 @@
 
 int take_registrations(void)
 {
-    while (!is_channel_full(g_sock.selector)) {
+    // Also with every channel taken: withdrawals come this way and free them.
+    for (;;) {
+        watch_unwatched();
         MSG *msg = nullptr;
         int ret = pop_register_event(&g_sock.dev, &msg);
         if (ret != 0 || !msg)
@@ -413,6 +449,7 @@
         return ret;
     set_init(&g_sock.nodes, compare_nodes);
     list_init(&g_sock.done_here);
+    g_sock.unwatched = nullptr; // a stop frees the nodes but leaves the list
     ret = device_reactor_init(&g_sock.dev);
     if (ret == 0) {
         ret = create_selector(SOCKET_CHANNELS, &g_sock.selector);
